The rows of the rooms view do not reliably describe their own room. On opening, a match row carries no status and always offers sign-up or cancel. A reused row keeps the previous room's status, full mark or buttons. An open match whose countdown has run out goes blank, and its buttons follow another row. Player updates land in the wrong match rows.

Each row should describe its own room from the moment the view opens. An open match past its countdown should say "比赛即将开始" and still offer sign-up or cancel. Otherwise players act on the wrong match.

The rooms view fills its rows in three functions: ShowRoomsPanel when it opens, OnRoomInfo when player counts arrive, and ShowZQMatchStartCountdown on each tick. Each function sets only some of the row's widgets. What the player reads therefore depends on which function ran last and on what the row held before. I want all three to agree on what a row says about its room.

I start with ShowRoomsPanel. It rebuilds rows only when their number changes, so switching between two groups of the same size in the same list reuses the widgets. The branch for a room without a matchid hides the match state text and the sign-up and cancel buttons, but it leaves the match info text and the ROW_INFO button alone. The match branch hides GetTextInfo, and nothing in the other branch shows it again. A row that held a match and now holds an ordinary room can therefore lose its player count and keep an old countdown.

The match branch has the opposite gap. It chooses between cancel and sign-up from signedUp alone and never writes the state or info text. Until the next countdown tick, a match that has already ended offers sign-up, and a reused row shows the previous match's text beside the new name. It does not set the full mark either, so that can also be left over from the previous room.

The countdown has its own problem with open matches. It decrements toStart and writes a text only when the result is at least 0. Below zero, the state text stays empty, the info text stays a single blank, and open keeps the value it took from m_bSignupOpen. That member holds whatever the previously processed row assigned, although the comment there says that each row's buttons follow its own match.

Two matches show the effect. Suppose the first is running and the second is MATCH_OPEN with a stored counter of 0. Today the first sets m_bSignupOpen to false, the second drops to -1, inherits that false, and shows no state text and the info button. If the first were an open match with time left, the second would show sign-up or cancel instead. With the new code the second row says "比赛即将开始" in both cases and offers sign-up or cancel, because its own state is still MATCH_OPEN.

I considered offering only the info button once the counter has run out. The counter is only a local count of ticks, though, while match.state is what the lobby cache holds about the match. In the present code a single open match also stays open after it runs out, because it inherits its own earlier true. Tying the buttons to MATCH_OPEN keeps that case and removes the dependence on neighbouring rows.

The wording and the open decision go into one small function that takes the match, the seconds left and the player count, and returns the state text, the info text and the open flag. ShowRoomsPanel and the countdown both use it, so the two cannot drift apart. Calling ShowZQMatchStartCountdown from ShowRoomsPanel would look simpler, but every call takes a second off each open match's counter. Opening the view would then shorten the countdown.

The widget updates themselves stay in the two member functions, even though a few lines look alike. A shared member would need a declaration in the header, and this change should stay within the source file. The duplicated part is only two texts and three buttons, while the decisions that could diverge are in one place.

On opening, the counter must be read without being created or changed, so I use find on m_mapZQMatchSecondsToStart. A stored 3724 gives "01:02:04", and the next tick then shows "01:02:03". A stored 0 can be a match held at 0 after running out, or one that has just shown "00:00:00". The next tick takes both below zero, so on opening I treat it as run out.

A match may also have no counter yet, or the lobby may not know it. For an open match without a counter I do not want to claim that the start is near, because the counter is probably filled when the match information arrives. In both cases the row gets an empty state text and a blank info text, with sign-up or cancel as today. Writing those blanks matters, because it clears what an earlier match left in a reused row.

The tick keeps its arithmetic. A counter of 3725 still drops to 3724 and shows "01:02:04", and a counter of 1 still reaches 0 and shows "00:00:00". The clamp to 0 has to come after the status is made, because the status needs the negative value to recognise a counter that has run out. Matches that are not open still have their counter reset to 0, and the texts for running, ended and closed matches are the same as before.

OnRoomInfo has a different fault: it uses the room's position in the group as the row number. Match rows stand in match order, which the countdown already handles through GetOrderedIndexFromOrder. With the order {2, 0, 1}, the count and full mark of room 0 go to row 0 today, although room 0 is in row 1. The same lookup sends them to row 1, and ordinary lists keep the plain index. The full mark is the visible part, since the player count text is hidden on match rows.

I set the full mark in ShowRoomsPanel for both kinds of row, with the same comparison that OnRoomInfo uses. The mark is then right on opening and does not change meaning when the first player update arrives. One thing still has to be checked in the layout: the state text's font needs glyphs for 即 and 将, which the present state texts do not use.

Tests should pin down the run-out case with a running match before the open one and again after it, expecting the same text and buttons both times. Another test should open an ended match and expect the info button and "比赛已经结束" without any tick, and check that opening leaves a stored counter unchanged. A third should reuse a match row for an ordinary room and expect the player count to be visible again. For OnRoomInfo, a match group whose order differs from its positions, with one full room, shows whether the mark lands in the right row.

@@ -59,6 +59,41 @@
 
 bool IsMatch(const std::map<std::string, std::string>& ext) {
   return ext.count(MATCH_ID) != 0 && ext.count(MATCH_APP_ID) != 0;
+}
+
+// What a row of the match list says about its match. The defaults serve a match about which nothing
+// is known yet: no text, and sign-up or cancel on offer.
+struct MatchRowStatus {
+  std::string state;
+  std::string info = " ";
+  // Sign-up or cancel is shown while this holds, the info button otherwise.
+  bool open = true;
+};
+
+// The one place for the wording, shared by the opening of the view and the countdown. toStart
+// matters for an open match alone: 3724 gives "01:02:04" and 0 gives "00:00:00", while a value
+// below zero means that the countdown has run out although the match is still open.
+MatchRowStatus StatusOfMatchRow(const ZQMatchInfo& match, long long toStart, int playerCount) {
+  MatchRowStatus status;
+  status.open = match.state == MATCH_OPEN;
+  char text[48];
+  if (status.open && toStart >= 0) {
+    std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld", toStart / 3600, toStart / 60 % 60, toStart % 60);
+    status.state = "比赛开始倒计时";
+    status.info = text;
+  } else if (status.open) {
+    status.state = "比赛即将开始";
+  } else if (match.state == MATCH_RUNNING || match.state == MATCH_RUNNING_FULL) {
+    // The current count comes from the room and the limit from the match.
+    std::snprintf(text, sizeof text, "人数:%d/%d", playerCount, match.maxPlayers);
+    status.state = "比赛进行中";
+    status.info = text;
+  } else if (match.state == MATCH_ENDED) {
+    status.state = "比赛已经结束";
+  } else {
+    status.state = "比赛已经关闭";
+  }
+  return status;
 }
 
 // Server texts shown by the marquee carry no field separators or
@@ -304,7 +339,8 @@
   if (!list || !clip) return;
   const std::vector<RoomInfoX> byPosition(rooms.begin(), rooms.end());
   // Rows are rebuilt only when their number changes; otherwise the existing ones are filled with
-  // new content.
+  // new content. A reused row may have held another kind of room, so both branches below also set
+  // the widgets that only the other kind uses.
   if (list->GetRoomCount() != static_cast<int>(byPosition.size())) {
     list->ClearSiteUI();
     list->SetRoomCount(static_cast<unsigned>(byPosition.size()));
@@ -323,19 +359,39 @@
       Show(prizes->GetPriseInfo(p), true);
     }
     SetTextOf(list->GetTextName(p), room.name);
+    Show(list->GetMaxLogo(p), room.playerCount >= room.maxPlayers);
     if (ext.count(MATCH_ID) == 0) {
       Show(list->GetTextMatchStateInfo(p), false);
+      Show(list->GetTextMatchInfo(p), false);
       Show(list->GetBtnEx(ROW_SIGN_UP, p), false);
       Show(list->GetBtnEx(ROW_CANCEL, p), false);
+      Show(list->GetBtnEx(ROW_INFO, p), false);
       SetTextOf(list->GetTextInfo(p), Players(room.playerCount));
-      Show(list->GetMaxLogo(p), room.playerCount >= room.maxPlayers);
+      Show(list->GetTextInfo(p), true);
     } else {
+      const int id = std::atoi(Extension(ext, MATCH_ID).c_str());
       // A nonzero subid for the match means the player has signed up, which decides between the
       // cancel and the sign-up button.
-      const bool signedUp = Lobby().getZQMatchSubid(std::atoi(Extension(ext, MATCH_ID).c_str())) != 0;
+      const bool signedUp = Lobby().getZQMatchSubid(id) != 0;
+      // The counter is only read here, since taking seconds off it is the countdown's task. An open
+      // match without a counter keeps the default status until the countdown reaches it.
+      MatchRowStatus status;
+      ZQMatchInfo known;
+      const auto left = m_mapZQMatchSecondsToStart.find(id);
+      const bool counted = left != m_mapZQMatchSecondsToStart.end();
+      if (Lobby().getZQMatchInfo(id, known) && (known.state != MATCH_OPEN || counted)) {
+        // A counter held at 0 has run out: the next tick would take it below zero.
+        const long long toStart = counted && left->second > 0 ? left->second : -1;
+        status = StatusOfMatchRow(known, toStart, room.playerCount);
+      }
+      SetTextOf(list->GetTextMatchStateInfo(p), status.state);
+      SetTextOf(list->GetTextMatchInfo(p), status.info);
+      Show(list->GetTextMatchStateInfo(p), true);
+      Show(list->GetTextMatchInfo(p), true);
       Show(list->GetTextInfo(p), false);
-      Show(list->GetBtnEx(ROW_CANCEL, p), signedUp);
-      Show(list->GetBtnEx(ROW_SIGN_UP, p), !signedUp);
+      Show(list->GetBtnEx(ROW_CANCEL, p), signedUp && status.open);
+      Show(list->GetBtnEx(ROW_SIGN_UP, p), !signedUp && status.open);
+      Show(list->GetBtnEx(ROW_INFO, p), !status.open);
     }
     list->ArrangeButton(p);
   }
@@ -353,9 +409,12 @@
   uiSitePanel* list = RoomsList(match);
   if (!list || !GetCfgGui(ROOM_CLIP)) return 1;
   for (unsigned i = 0; i < rooms.size(); ++i) {
-    SetTextOf(list->GetTextInfo(i), Players(rooms[i].playerCount));
-    Show(list->GetMaxLogo(i), rooms[i].playerCount >= rooms[i].maxPlayers);
-    list->ArrangeButton(i);
+    // The match list stands in match order, so a match room's row has to be looked up. With the
+    // order {2, 0, 1}, the figures of room 0 go to row 1.
+    const unsigned row = match ? static_cast<unsigned>(GetOrderedIndexFromOrder(static_cast<short>(i))) : i;
+    SetTextOf(list->GetTextInfo(row), Players(rooms[i].playerCount));
+    Show(list->GetMaxLogo(row), rooms[i].playerCount >= rooms[i].maxPlayers);
+    list->ArrangeButton(row);
   }
   return 1;
 }
@@ -444,50 +503,29 @@
     // A reference, so the decrement below stays in the map for the next call. An id not yet in the
     // map starts at 0 and counts as run out at once.
     long long& toStart = m_mapZQMatchSecondsToStart[std::atoi(id.c_str())];
-    std::string state;
-    std::string info = " ";
-    // Each row's buttons follow its own match; the screen's flag keeps the
-    // last row's for the answers that come without a row.
-    bool open = m_bSignupOpen;
+    // A counter of 3725 drops to 3724 and shows 01:02:04. One that reaches 0 still shows 00:00:00;
+    // the next call takes it below zero, and the row then says that the start is near.
     if (match.state == MATCH_OPEN) {
       --toStart;
-      // A counter of 3725 drops to 3724 and shows 01:02:04. One that reaches 0 still shows
-      // 00:00:00 and stays open; the next call takes it below zero.
-      if (toStart >= 0) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld", toStart / 3600, toStart / 60 % 60, toStart % 60);
-        state = "比赛开始倒计时";
-        info = text;
-        open = true;
-      } else {
-        // Held at 0 so that it does not run further below zero with each call.
-        toStart = 0;
-      }
     } else {
       toStart = 0;
-      open = false;
-      if (match.state == MATCH_RUNNING || match.state == MATCH_RUNNING_FULL) {
-        char text[48];
-        // The current count comes from the room and the limit from the match.
-        std::snprintf(text, sizeof text, "人数:%d/%d", rooms[i].playerCount, match.maxPlayers);
-        state = "比赛进行中";
-        info = text;
-      } else if (match.state == MATCH_ENDED) {
-        state = "比赛已经结束";
-      } else {
-        state = "比赛已经关闭";
-      }
     }
+    const MatchRowStatus status = StatusOfMatchRow(match, toStart, rooms[i].playerCount);
+    // Held at 0 so that it does not run further below zero with each call. This comes after the
+    // status, which tells a counter that has run out by its negative value.
+    if (toStart < 0) toStart = 0;
     // i is the room's position in the group, while the list stands in match order, so the row has
     // to be looked up.
     const auto row = static_cast<unsigned>(GetOrderedIndexFromOrder(static_cast<short>(i)));
-    SetTextOf(list->GetTextMatchStateInfo(row), state);
-    SetTextOf(list->GetTextMatchInfo(row), info);
+    SetTextOf(list->GetTextMatchStateInfo(row), status.state);
+    SetTextOf(list->GetTextMatchInfo(row), status.info);
     const bool signedUp = Lobby().getZQMatchSubid(std::atoi(id.c_str())) != 0;
-    m_bSignupOpen = open;
+    // Each row's buttons follow its own match; the screen's flag keeps the
+    // last row's for the answers that come without a row.
+    m_bSignupOpen = status.open;
     // Exactly one of the three buttons is shown: sign-up or cancel while open, info otherwise.
-    Show(list->GetBtnEx(ROW_SIGN_UP, row), !signedUp && open);
-    Show(list->GetBtnEx(ROW_CANCEL, row), signedUp && open);
-    Show(list->GetBtnEx(ROW_INFO, row), !open);
-  }
-}
+    Show(list->GetBtnEx(ROW_SIGN_UP, row), !signedUp && status.open);
+    Show(list->GetBtnEx(ROW_CANCEL, row), signedUp && status.open);
+    Show(list->GetBtnEx(ROW_INFO, row), !status.open);
+  }
+}
